The catalogue tests try the bundle identifier rules mostly on clean matches and on letter case. Nothing checks that an edition marker counts only at the end of an identifier, that `.mas` needs its dot, or that a basic target must match over its whole length. `isBasicTarget` and `editionSuffix` take string views, yet no check passes a view that stops inside a longer text. A looser comparison could therefore mislabel an application unnoticed. Please extend the tests to cover these near misses and such views, expecting the behaviour that the catalogue documents today.

The direct checks on `isBasicTarget` are one accepted identifier, one rejected Pro identifier, and one that differs from the accepted identifier only in letter case. They show that matching is case-sensitive, but they do not show that it covers the whole identifier. An implementation that only tests whether the argument starts with a basic entry would satisfy all three, because neither rejected string starts with the accepted one.

The suffix table has a similar weakness. Its row for an identifier ending in `-setapp` shows that an ending wins over the maker, and its `.retail` rows show that this ending gives no suffix. In those rows the marker is always the last part of the identifier. If `editionSuffix` searched for `setapp` anywhere instead of at the end, the `-setapp` row would still give " (Setapp)" and nothing there would complain. The catalogue header documents these rules as endings, and only the Enterprise rule as a match anywhere, so that difference deserves its own checks.

I take the expectations from the documented rules: first an ending in `setapp`, then an ending in `MacAppStore` or `.mas`, then an ending in `.retail` with no suffix, and finally the maker's name anywhere in the identifier. The rules themselves need no change. The work is to choose inputs on which a slightly wrong rule gives a different answer from the right one.

For the table I use neutral identifiers under `org.example`, so that the maker rule cannot hide a mistake in the other rules. The identifier `org.example.setapp.app` must give an empty suffix, whereas a search for the marker anywhere would return " (Setapp)". In the same way, `org.example.appmas` must give an empty suffix because the dot belongs to the `.mas` marker, while `org.example.app.mas` gives " (Mac App Store)". I also include `org.example.MacAppStore.setapp`, which contains two markers and must give " (Setapp)", since only the last one is an ending.

The maker rule needs the opposite kind of check. When a marker is followed by more text, the ending rules no longer apply and an identifier from this maker must fall through to " (Enterprise)". I build these inputs from `targets[3]` and first assert that this entry gives " (Enterprise)" by itself. Appending `.retail.beta`, for instance, must keep that suffix, whereas a search for `.retail` anywhere would drop it. Putting `org.example.` in front must also keep it, because the rule accepts the name at any position.

For the basic targets I prefer looping over `basicTargetBundleIDs()` to adding a few more literals. Each entry must be accepted as it stands, and rejected with one character appended, with its last character missing or with its first character missing. Together these rule out prefix and substring comparisons in either direction. The target entries ahead of the last two must be rejected as well, since the header describes them as Pro editions. The size assertion has to come before that loop, because `targets.end() - 2` is only valid when the list has at least two entries.

Both functions take a `std::string_view`, which need not end at a null terminator. An implementation that passed `data()` to a function expecting a C string would read on into the following characters. The literals and whole strings used so far cannot reveal that, because their text ends where the view ends. A view that stops inside a longer string does reveal it, so I add that form to the basic target loop and to the existing loop over the suffix table.

In the suffix loop I append `-setapp` to a copy of each identifier and pass a view of only the original length. That text carries the marker of the first rule, so reading past the view would change the answer for any row that does not already expect " (Setapp)". For `org.example.appmas` the view must still give an empty suffix, while the full string would give " (Setapp)". The longer string is a named local, so the view stays valid during the call.

The present expectations stay in place, and the failure messages for the new view check say which identifier was used and that it was a view. The file now uses `std::string_view` and more of `std::string` directly, so it should include both headers itself. Its opening comment should also mention the near misses and the views, so that a later reader does not take the unusual identifiers for real products.

@@ -1,12 +1,15 @@
 /*
  * Pins the contents and order of the catalogue's lists and the rules that classify a bundle
- * identifier, then checks that AppInfo returns its constructor values. Entries are checked by
+ * identifier, then checks that AppInfo returns its constructor values. The rules are also tried on
+ * identifiers that nearly match and on views into longer texts. Entries are checked by
  * position because app discovery reports its results in list order, so moving one changes
  * behaviour too.
  */
 #include "discovery/catalogue.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "discovery/app_info.h"
 
@@ -38,6 +41,25 @@
   EXPECT_FALSE(isBasicTarget("com.brevan.tarvopdf.retail"));
 }
 
+TEST(Catalogue, BasicTargetsMatchOverTheirWholeLength) {
+  for (const auto& id : basicTargetBundleIDs()) {
+    EXPECT_TRUE(isBasicTarget(id)) << id;
+    // One character more or less makes a different identifier.
+    const std::string longer = id + "x";
+    EXPECT_FALSE(isBasicTarget(longer)) << id;
+    EXPECT_FALSE(isBasicTarget(id.substr(0, id.size() - 1))) << id;
+    EXPECT_FALSE(isBasicTarget(id.substr(1))) << id;
+    // Only the characters that the view covers count, not those that follow it.
+    EXPECT_TRUE(isBasicTarget(std::string_view(longer).substr(0, id.size()))) << id;
+  }
+
+  const auto& targets = targetBundleIDs();
+  ASSERT_EQ(targets.size(), 6u);
+  for (auto it = targets.begin(); it != targets.end() - 2; ++it) {
+    EXPECT_FALSE(isBasicTarget(*it)) << *it;
+  }
+}
+
 TEST(Catalogue, EditionSuffixes) {
   const struct {
     const char* bundleID;
@@ -54,6 +76,13 @@
       {"com.brevan.TarvoPDF.retail", ""},
       {"com.brevan.TarvoPDFPro-setapp", " (Setapp)"},  // the ending wins over the maker
       {"com.brevan.TarvoPDFPro", " (Enterprise)"},
+      // The endings count for any maker, but only at the very end and with the dot of ".mas".
+      {"org.example.app.mas", " (Mac App Store)"},
+      {"org.example.appmas", ""},
+      {"org.example.mas.app", ""},
+      {"org.example.MacAppStore.app", ""},
+      {"org.example.setapp.app", ""},
+      {"org.example.MacAppStore.setapp", " (Setapp)"},
       // Letter case counts: none of the store or Setapp endings match.
       {"com.brevan.TarvoPDFPro.MAS", " (Enterprise)"},
       {"com.quendale.Dravik.MAS", ""},
@@ -63,7 +92,25 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(editionSuffix(c.bundleID), c.suffix) << "bundle identifier: \"" << c.bundleID << '"';
+    // The text after the view ends in the marker that is tried first, and must not be read.
+    const std::string_view id = c.bundleID;
+    const std::string longer = std::string(id) + "-setapp";
+    EXPECT_EQ(editionSuffix(std::string_view(longer).substr(0, id.size())), c.suffix)
+        << "view of bundle identifier: \"" << id << '"';
   }
+}
+
+TEST(Catalogue, MakerDecidesWhenNoEndingMatches) {
+  const auto& targets = targetBundleIDs();
+  ASSERT_EQ(targets.size(), 6u);
+  const std::string& enterprise = targets[3];
+  ASSERT_EQ(editionSuffix(enterprise), " (Enterprise)");
+  // A marker followed by more text is no ending.
+  for (const char* tail : {".setapp.beta", ".MacAppStore.beta", ".mas.beta", ".retail.beta"}) {
+    EXPECT_EQ(editionSuffix(enterprise + tail), " (Enterprise)") << "tail: " << tail;
+  }
+  // The maker's name may stand anywhere in the identifier.
+  EXPECT_EQ(editionSuffix("org.example." + enterprise), " (Enterprise)");
 }
 
 TEST(AppInfo, HandsBackTheValuesItWasMadeFrom) {
